The four number fields of the crop panel only accept typed digits. Moving the crop rectangle by a pixel means retyping the whole number and finishing the edit, and no key abandons a number typed by mistake. In a field, Up and Down should raise and lower the value by one pixel, or by ten with Shift, and take effect at once. A step starts from the digits in the field, or from the stored value if the field is empty, and stops at zero. Escape should discard digits that are not yet stored. Without such digits, Escape should keep its usual meaning.

In `viewDidLoad()`, each of the four fields gets a digits validator and one connection: `editingFinished` calls `fieldEdited(field, key)`. That signal comes on Return or loss of focus, so a half-typed number does not reach the crop item. This suits typing, but it is the only input path the fields have. No code here reacts to an arrow key or to Escape.

A crop rectangle is usually adjusted by looking at the picture and nudging an edge. Suppose `frameLeft` is 120 and the user wants 121. Today Up stores nothing, so the user has to change the text to 121 and press Return. With the new keys, one press of Up stores 121, and Shift with Down from 120 asks for 110.

The second need is a way back. If the user types 15 over 120 by mistake and presses Escape, nothing in this panel restores the field. The 15 stays, and the next loss of focus sends it through `fieldEdited()`. Escape should put the item's value back while the typed number is still only text.

`QLineEdit` has no signal for these keys, so I need either a subclass or an event filter. The fields come from the `.ui` file as plain line edits, and a subclass would mean promoting them there. Overriding `eventFilter()` on the panel would mean declaring it in the panel's header. A small `QObject` filter class in the anonymous namespace needs neither, and because it defines no signals or slots, it needs no `Q_OBJECT`.

Replacing the fields with spin boxes would bring stepping for free, but it is a larger change than the need justifies. `showItem()` writes the values back as line-edit text, and the existing handlers are built around `QLineEdit`. Spin boxes would also need ranges of their own, whereas the crop item's setters already keep the rectangle inside the picture. I also leave the mouse wheel out, because scrolling over a panel can easily change a number by accident.

The starting value of a step needs care. If the item holds 120 and the user has typed 15 without finishing, Up should give 16, because 15 is the number on screen. Starting from the stored value would give 121 and silently throw the typed digits away. So the step reads the text with `RPLeadingInteger()`, and it uses the item's value when the field is empty. An emptied field over a stored 120 therefore steps up to 121, not to 1.

The lower bound is zero, because the validator accepts digits only and a user cannot type a negative number either. With 5 in the field, Shift with Down computes -5, and the bound turns that into 0. I add no upper bound here, because the item already limits the rectangle, and a second limit in the panel could disagree with the first. A number the item adjusts shows up adjusted, because `showItem()` reads back what was kept.

The step writes the property straight to the item, using the same `key` that the typed path uses, and then calls `showItem()`. Under a ratio lock the other side probably changes as well, and the same refresh covers it. Afterwards I select the whole text, as a spin box does after a step, so that digits typed next replace the number instead of being appended to it. Further presses of Up or Down are unaffected by the selection, because they read the text.

Escape must not be swallowed every time, because the surrounding window may use it, for instance to close a dialog. `QLineEdit` already records the difference I need: `isModified()` becomes true when the user edits the text, and `setText()` clears it. `showItem()` fills the fields with `setText()`, so after each refresh the flag means that there are digits the item has not seen. The filter takes Escape only in that state and otherwise passes it on. That makes the `setText()` call in `showItem()` matter in a way that is easy to miss, so a comment there is worthwhile.

Shortcuts are another trap. A video editor may well bind arrow keys to its player, and Qt offers a key to the shortcut map before the focused widget gets it as a `KeyPress`. The focused widget can claim the key by accepting the `ShortcutOverride` event that comes first. The filter therefore handles both event types: it accepts the override without acting, and acts only on the `KeyPress`. If it acted on both, one press could step twice.

Modifiers also need a rule. Shift selects the larger step, and the keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. With Control, Alt or Meta held, the filter leaves the key alone, so combinations such as Control with Up keep whatever meaning they have elsewhere.

A panel without an item has disabled fields, but an event filter still sees events sent to a disabled widget, so the filter checks `isEnabled()` itself. The step also tests `settingCrop_`, because the item can be destroyed while the fields are still enabled. In that case nothing is stored, and `showItem()` disables the controls, the same outcome the ratio pop-up's handler reaches. Lifetime matters too: the callbacks capture the panel, and unlike a connection with a context object, a filter is not detached when the panel goes. Making the filter a child of the panel ends it with the panel, and Qt drops a destroyed filter from the watched field.

The typed path stays as it is: `editingFinished` still leads to `fieldEdited()` with the same arguments, and the validator is untouched. The comment beside that connection does need rewording. It says that the signal does not come on a keystroke, so that a half-typed number is not stored, but now a step with Up or Down stores the number it reaches. The description at the top of the file should mention the keys as well.

A test should bind an item with a picture large enough that no limit interferes, send key clicks to the left field, and check `frameLeft()`. From 120, Up gives 121, and Shift with Down gives 110. With 15 typed but not finished, Up gives 16, and with the field emptied, Up counts from the stored value. With 5 typed, Shift with Down gives 0. For Escape, the test should type over 120, press the key, and check that both field and item say 120. A second Escape should then reach the parent widget, and an unbound panel should ignore all three keys.

@@ -1,5 +1,7 @@
 /*
  * Edits a crop rectangle and its ratio through four number fields, a pop-up and a reset button.
+ * In a number field, Up and Down step the value at once, and Escape takes back digits that are
+ * not stored yet.
  * Input goes to the crop item, and showItem() then reads back what the item kept; the item's
  * change signals lead to the same showItem(), so edits made elsewhere show up too. The item and
  * the widget can arrive in either order, because showItem() does nothing without a widget and
@@ -12,17 +14,83 @@
 #include "ui_RPCropViewItem.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace clipdesk {
 
 namespace {
 
 // The ratio pop-up's items in order, by ratio code; the last is free.
 constexpr int kRatioCodes[] = {RPCropRatioSource, RPCropRatio16x9, RPCropRatio4x3, 3};
+
+// How far one press of Up or Down moves a number field, in display pixels, without and with Shift.
+constexpr int kFieldStep = 1;
+constexpr int kFieldShiftStep = 10;
+
+// The value a step leads to. It starts from the digits in the field, stored or not, and from the
+// item's value when the field is empty. It stops at 0, because the fields take no sign; the item
+// itself keeps the rectangle inside the picture.
+qint64 RPSteppedValue(const QString &text, qint64 kept, int delta) {
+  const qint64 from = text.trimmed().isEmpty() ? kept : RPLeadingInteger(text);
+  return std::max<qint64>(0, from + delta);
+}
+
+// Gives one number field its editing keys: Up and Down call step with the signed distance, and
+// Escape calls revert while the field holds digits that are not stored. The parent is the panel
+// that the callbacks use, so the filter does not outlive it.
+class RPFieldKeyFilter : public QObject {
+ public:
+  RPFieldKeyFilter(QLineEdit *field, QObject *parent, std::function<void(int)> step,
+                   std::function<void()> revert)
+      : QObject(parent), field_(field), step_(std::move(step)), revert_(std::move(revert)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int delta = stepFor(*key);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // isModified() is true from the user's first change until the next setText().
+    const bool reverts = key->key() == Qt::Key_Escape && field_->isModified();
+    if (!field_->isEnabled() || others || (delta == 0 && !reverts))
+      return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps a shortcut on the same key from taking it; the key then
+    // comes again as the KeyPress, which does the work.
+    event->accept();
+    if (pressed) {
+      if (delta != 0)
+        step_(delta);
+      else
+        revert_();
+    }
+    return true;
+  }
+
+ private:
+  // The signed distance of a key, 0 for any key but Up and Down.
+  static int stepFor(const QKeyEvent &key) {
+    const int size = key.modifiers().testFlag(Qt::ShiftModifier) ? kFieldShiftStep : kFieldStep;
+    if (key.key() == Qt::Key_Up) return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+  }
+
+  QLineEdit *field_;
+  std::function<void(int)> step_;
+  std::function<void()> revert_;
+};
 
 }  // namespace
 
@@ -73,9 +141,21 @@
     const char *key = entry.second;
     field->setValidator(new QRegularExpressionValidator(digits, field));
     // The key is the item's Qt property name for this field, so one handler serves all four.
-    // editingFinished comes on Return or loss of focus, not on a keystroke, so a half-typed number
-    // is not stored.
+    // editingFinished comes on Return or loss of focus, not on a typed digit, so typing alone does
+    // not store a half-typed number.
     connect(field, &QLineEdit::editingFinished, this, [this, field, key] { fieldEdited(field, key); });
+    // A step is a finished value and is stored at once.
+    auto step = [this, field, key](int delta) {
+      if (settingCrop_) {
+        const qint64 kept = settingCrop_->property(key).toLongLong();
+        const qint64 next = RPSteppedValue(field->text(), kept, delta);
+        settingCrop_->setProperty(key, QVariant::fromValue<qint64>(next));
+      }
+      showItem();
+      // As in a spin box, digits typed after a step replace the number.
+      field->selectAll();
+    };
+    new RPFieldKeyFilter(field, this, step, [this] { showItem(); });
   }
   // activated is sent for a user's choice and not for setCurrentIndex(), so showItem() cannot set
   // the ratio by itself.
@@ -109,6 +189,8 @@
                                                    {ui_->heightField, settingCrop_->frameHeight()}};
   for (auto [field, value] : values) {
     const QSignalBlocker blocker(field);
+    // setText() also clears the field's modified flag, by which Escape knows that there are typed
+    // digits to take back.
     field->setText(QString::number(value));
   }
   ui_->sizeLabel->setText(settingCrop_->sizeStr());
